`bench_input` prints "target: < 100 ns/event" after its synthetic runs, but it exits with status 0 however slow the tap's handling path has become. A script cannot tell a missed target from a met one without parsing the text.

Please add `bench_input --check [NS]`. It should run the same benchmark and exit with status 1, saying which event mix was too slow, when the best run of a mix is not below the limit. The limit is 100 ns/event unless NS is given, and an NS that is not a positive number should be refused. A plain `bench_input` must keep its output and exit status.

`runSynthetic` measures two mixes of events, one with `motionShare` 1.0 and one with 0.9. For each it sorts the run times and prints the best, the median and the activity count. After that it prints a fixed string that names the target and returns 0. The target is therefore only text: no code compares a measured time with it, and the number 100 exists only inside the format string.

This matters because the path being measured runs for every raw input event, and a busy mouse sends about a thousand of those a second. If that path gets slower, the person running the benchmark has to notice it by reading the numbers. A script sees the same exit status either way, so it has to pick the figures out of the printed lines, which breaks as soon as somebody rewords them.

I make the comparison opt-in through `--check`. The code could also return 1 from the plain run whenever the target is missed, but timings depend on the machine and its load, and somebody who only wants the figures should not get a failure from a slow laptop. So `runSynthetic` takes the limit and a flag, and the plain call passes `kTargetNsPerEvent` and `false`. For that call the last line is printed with `%g`, which turns 100.0 into "100", so its text stays exactly as it is today.

The value to compare is `runs.front()`, the best run after sorting, and not the median. The heading already announces "best of 7 runs", and interference from other processes only adds time to a run, so the best one is the steadiest estimate of what the code itself costs. A check on the median would fail more often for reasons that have nothing to do with the handling path. Each mix is compared on its own, because averaging the two could hide a slowdown that affects only the one with keys and clicks.

The printed target says "<", so the check has to treat a time equal to the limit as a miss, which is why the comparison is `>=`. Suppose the best runs are 120 ns for pure motion and 80 ns for the 90 % mix. Today the program prints both figures and the target, then returns 0. With `--check` it prints the same lines, adds a message on stderr that names the 100 % motion mix with 120.00 ns/event, and returns 1. With `--check 150` both mixes pass and the status is 0. The loop does not stop at the first miss, so both mixes are always measured and reported.

The optional limit exists because 100 ns is generous on a fast machine, where a tighter bound would show a slowdown sooner. I parse it with `strtod` and look at the end pointer, because a limit that is silently cut short would change the verdict: "1OO" typed with letters would otherwise become 1. An empty argument yields 0 and is refused by the test for a positive value. That test is written as `!(targetNs > 0)` so that "nan" is refused too, since a NaN limit would make `>=` false for every time and the check would always pass. A refused limit gives a usage line and status 2, which keeps a mistyped command apart from a missed target.

The message about a miss goes to stderr, so stdout carries the same kind of report with and without the option, and anything that collects the figures from it can keep doing so. The comment at the top of the file lists the ways to call the program, so the new form and its exit status belong there as well.

A test should not depend on real timings near the limit. A tiny limit such as `--check 0.000001` should reliably give status 1 with two messages on stderr, and a huge one such as `--check 1e9` should give 0. `--check abc`, `--check 0` and `--check -5` should each give 2 before any run starts. A plain call should still end with "target: < 100 ns/event" and status 0.

@@ -2,6 +2,8 @@
 //
 //   bench_input                      cost per event of the tap's handling path, over a million
 //                                    synthetic XInput2 raw events (ns/event)
+//   bench_input --check [NS]         the same, but exits with status 1 when the best run of an
+//                                    event mix is not below NS ns/event (100 when not given)
 //   bench_input --inject RATE SECS   sends RATE XTest relative motion events a second for SECS
 //                                    seconds to $DISPLAY (used by input_cpu.sh)
 #include "platform/linux/input/x11/RawInputFilter.h"
@@ -27,6 +29,9 @@
 // Used both to build the events and when filtering them, so the two always agree.
 constexpr int kXiOpcode = 131;
 constexpr int kEvents = 1'000'000;
+// The handling path should cost less than this per event. It is also the limit of --check when
+// none is given.
+constexpr double kTargetNsPerEvent = 100.0;
 
 // A stream of raw events as a busy desktop produces them: mostly motion, some typing
 // (including modifiers) and clicks, occasionally the wheel and drags.
@@ -109,8 +114,11 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / kEvents;
 }
 
-int runSynthetic()
-{
+// Answers the exit status. The target is always printed, but only with `enforceTarget` does an
+// event mix whose best run is not below it make the status 1.
+int runSynthetic(double targetNs, bool enforceTarget)
+{
+    bool missed = false;
     std::printf("tap handling path, %d synthetic raw events per run, best of 7 runs\n", kEvents);
     for (const double motionShare : {1.0, 0.9}) {
         const SyntheticEvents stream(motionShare);
@@ -122,9 +130,15 @@
         std::sort(runs.begin(), runs.end());
         std::printf("  %3.0f %% motion: %.2f ns/event (median %.2f), %d of %d counted as activity\n", motionShare * 100,
                     runs.front(), runs[runs.size() / 2], counted, kEvents);
-    }
-    std::printf("target: < 100 ns/event\n");
-    return 0;
+        // The best run is the one least disturbed by other processes, so it is the one judged.
+        if (enforceTarget && runs.front() >= targetNs) {
+            missed = true;
+            std::fprintf(stderr, "bench_input: %.0f %% motion: %.2f ns/event is not below %g\n", motionShare * 100,
+                         runs.front(), targetNs);
+        }
+    }
+    std::printf("target: < %g ns/event\n", targetNs);
+    return missed ? 1 : 0;
 }
 
 void sleepUntil(const timespec &deadline)
@@ -192,5 +206,19 @@
         }
         return runInjector(rate, seconds);
     }
-    return runSynthetic();
-}
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        double targetNs = kTargetNsPerEvent;
+        if (argc >= 3) {
+            // The whole argument has to be a number, as a limit cut short would change the
+            // verdict. The comparison is written so that NaN is refused too.
+            char *end = nullptr;
+            targetNs = std::strtod(argv[2], &end);
+            if (*end != '\0' || !(targetNs > 0)) {
+                std::fprintf(stderr, "usage: bench_input --check [NS]\n");
+                return 2;
+            }
+        }
+        return runSynthetic(targetNs, true);
+    }
+    return runSynthetic(kTargetNsPerEvent, false);
+}
